The scaler tests can only make one test picture for any given size, so they cannot show one scaler two different frames. In real use a scaler draws frame after frame, from source rows that may be padded. We want checks that a second frame shows none of the first, and that padding between source rows never reaches the output, including for a picture of only two rows.

TestPicture starts its generator at the fixed value 12345, so two calls with the same width and height return identical pixels. That suits a comparison of one picture against a reference, but it rules out a test with successive frames: a scaler that redrew its first frame would give the right output for the second as well. The need is real because TPictureScaler is built once per geometry and then called per frame. It keeps two source rows scaled across in Across_, with their row numbers in AcrossRow_. Row numbers alone do not say which frame a row came from, so reuse across frames is the mistake worth guarding against.

I give TestPicture a third parameter, Seed, with 12345 as its default, so calls that pass only a width and a height still get the same pixels. With Seed 1 the first state is 0x41C67EA6 and the first pixel is 0x41C67E. With Seed 2 the first pixel is 0x838CCD. Today both frames would have to start with the same pixel. The alternative is to make a picture twice as high and use its halves as frames, but a seed states the intent more plainly and leaves the generator unchanged.

The new test keeps one scaler for two frames and compares each output with that of a scaler built just for that frame. I prefer this to a second floating-point comparison because the scaler works in fixed point and promises the same output every time, so the two buffers must be equal with no tolerance. Whether the scaling rule itself is right is a separate question, and this test does not try to answer it.

The choice of sizes matters. With 15 source rows, the two rows held at the end of a frame are probably the last ones, so the next frame replaces them anyway when it starts at row 0. With a 16 x 2 picture, both rows can still be held when the second frame begins. On a 40 x 5 output the scale is 2.5, and output pixel (0, 0) lies wholly within picture pixel (0, 0). It must therefore be 0x838CCD in the second frame, whereas a stale row would leave 0x41C67E there. I keep the 20 x 15 case as well, because it has a fractional scale and a border.

The same test covers the source pitch. The kept scaler reads rows that are five pixels further apart than the picture is wide, and those five pixels hold generated values rather than zeros. The fresh scaler reads the same picture copied without the gap. If the pitch were ignored, the second source row would start inside the padding of the first and the buffers would differ. Both outputs start as zeros and are compared whole, so a difference in the border also fails. The scaler's implementation still has to be checked for how it resets AcrossRow_, but its header describes each source row as scaled once per frame, which is what the test expects.

@@ -60,10 +60,11 @@
 namespace {
 
 // An asymmetric picture of W x H pixels: every pixel, and every byte of it, differs from its
-// neighbours, so that a swapped axis, a shifted row or swapped bytes cannot pass.
-std::vector<uint32_t> TestPicture(int32_t W, int32_t H) {
+// neighbours, so that a swapped axis, a shifted row or swapped bytes cannot pass. Another Seed gives
+// another picture of the same size.
+std::vector<uint32_t> TestPicture(int32_t W, int32_t H, uint32_t Seed = 12345) {
   std::vector<uint32_t> Pixels(static_cast<size_t>(W) * H);
-  uint32_t State = 12345;
+  uint32_t State = Seed;
   for (auto& Pixel : Pixels) {
     State = State * 1103515245u + 12345u;
     Pixel = (State >> 8) & 0xFFFFFFu;
@@ -149,6 +150,39 @@
   }
 }
 
+// One scaler draws frame after frame: each comes out as from a scaler of its own, with nothing left
+// of the frame before, and the pixels between padded source rows are never shown. Of two rows, both
+// could still be held from the frame before.
+TEST(PictureScaler, DrawsEachFrameFromItsOwnSource) {
+  struct TCase {
+    const char* Name;
+    TSize Picture, Output;
+  };
+  const TCase Cases[] = {
+      {"1.8, pillarboxed", {20, 15}, {50, 27}},
+      {"2.5, two rows", {16, 2}, {40, 5}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const TPictureFit Fit = FitPicture(C.Picture, C.Output);
+    const int32_t Pitch = C.Picture.Width + 5;
+    TPictureScaler Kept(C.Picture, Fit);
+    for (const uint32_t Seed : {1u, 2u}) {
+      const std::vector<uint32_t> Padded = TestPicture(Pitch, C.Picture.Height, Seed);
+      std::vector<uint32_t> Tight;
+      for (int32_t Y = 0; Y < C.Picture.Height; ++Y) {
+        const uint32_t* Row = Padded.data() + static_cast<size_t>(Y) * Pitch;
+        Tight.insert(Tight.end(), Row, Row + C.Picture.Width);
+      }
+      std::vector<uint32_t> Got(static_cast<size_t>(C.Output.Width) * C.Output.Height), Want(Got.size());
+      Kept.Scale(Padded.data(), Pitch * 4, Got.data(), C.Output.Width * 4);
+      TPictureScaler Fresh(C.Picture, Fit);
+      Fresh.Scale(Tight.data(), C.Picture.Width * 4, Want.data(), C.Output.Width * 4);
+      EXPECT_EQ(Got, Want) << "the frame of seed " << Seed;
+    }
+  }
+}
+
 TEST(PictureScaler, AnEdgeIsSoftOverOneOutputPixelAtMost) {
   // Along each axis, from each picture pixel to the next, at most one output pixel mixes both.
   for (const TSize Output : {TSize{1920, 1080}, TSize{3840, 2160}, TSize{1366, 768}, TSize{1024, 768}}) {
